The pick-list tests work with one order at a time, so the central promise of these windows is barely tested: a line is ticked exactly while its order stands in the cart. A removal that took out the wrong row, or a pick triggered by merely moving through the list, would go unnoticed. Please cover orders from all seven windows standing together, removal both from the window and from the cart, walking the list, a fresh pick after Esc, and keyboard use over two showings of the CT and neurology windows. The existing checks must stay.

The contract that matters most in the pick-list windows is stated in frmPickList.h: a line is ticked exactly while its order stands in the cart. The present tests touch that contract at single points. They look at one line's tick and at one cart row, and they never compare the whole set of ticks with the whole set of orders.

The weakness shows in windowsPickIntoTheCart. It ticks one line, checks that the line is selected, clears the tick and expects cart.IsEmpty(). With a single order in the cart, any removal that takes out some row looks like the correct one. A mistake that removed the last row instead of the matching row would pass for all seven departments.

Two orders or more are needed to tell these apart. Suppose one exam of each window is ordered, in the sequence AU, CT, HS, NU, PT, PA, NE, and the heart station line 5301 is then unticked. A correct removal leaves six rows without HS. A removal of the last row also leaves six rows, but HS is still in the cart and the neurology line is ticked without an order. The count alone does not notice that, so the identity of the rows has to be compared as well.

I therefore want one comparison that every test can use. tickCartDifference builds one list from the cart, with each row's List and String, and a second list from the ticked lines of the loaded pick-list windows, with the list's object name and the line text. Both are sorted and compared. The result is empty when they agree, and otherwise a text that holds both sides, so a failing QCOMPARE shows which line or order is astray.

Sorting is deliberate. The cart keeps the order in which exams were picked, while the windows are visited in a fixed sequence, so the two lists differ in order even when everything is right. Keeping duplicates in both lists also matters: an exam that stood in the cart twice behind one tick would show up as a difference, which a set would hide.

A comparison like this is only worth having if it can fail. The repeat test already provides the proof, because it takes a tick away with UntickLine while the cart row stays. At that point the cart side holds the pulmonary line 5102 under lstListRTS and the ticked side is empty, so I expect a non-empty answer there. After the silent second pick restores the tick, the answer must be empty again.

The exams for the new cases need care. Line 0 of a list is enough for a cancelled pick, but an accepted pick goes on to the price, and I do not want the new cases to depend on how an arbitrary demo exam is priced. kWindowPicks therefore names, for each tag, the code that windowsPickIntoTheCart already orders, such as 4001 for CT and 5501 for NE. Those picks are already known to need only the remarks dialog.

In the case with all seven windows, each pick must land in the last row of the cart. After the heart station line has been unticked, I also take one order out from the cart's side with RemoveOrder, which OrdersCart.h describes as clearing the tick of the catalogue line as well. Physical therapy is the fifth pick and stands in row 4 once HS is gone, so this removal again comes from the middle. Then the remaining lines are unticked one by one, with the comparison after each, until the cart is empty.

Walking is the other half of the contract: a pick reacts to ItemCheck and not to Click. CheckList raises Click when code sets ListIndex to another line, so a small helper that makes each line current in turn is a direct probe. The present test never moves the current line, so a window that ordered on Click could still pass it. In the new version the cart must be empty after a walk before the pick, and must still hold exactly one order after a walk following the pick.

The Esc test reads g().RemarksCancelled to make sure no stale cancel is left behind. That checks the variable but not its consequence. I keep the check and then pick the window's known exam in the same window, accept the remarks, and expect one order with that code. This needs the code as a second data column, so the rows come from kWindowPicks instead of a list of tags. The seven tags, their sequence and the row names stay the same.

For real keyboard input the window has to be on the screen, so that case goes through the department line. I limit it to CT and NE, because the close test already opens exactly these two from the list of other departments. Whether the demo data carries a line for each of the other five tags would still have to be checked, and adding departments just for this would only complicate the setup.

In the first showing the test sets the current line to 0, presses Down until the last line should be reached, and records the position and the number of orders. Then Space on the known exam must produce one order. After Close, the second showing must present the same window with that line still ticked, and Space must now take the order out again. This gives a concrete meaning to the promise that a hidden window keeps its ticks for the next time.

For these showings I register the handler for frmPickList and not for each subclass. UiResponder matches a modal window with dynamic_cast, so the base class matches either window, and comparing the shown pointer with the one from PickListWindow confirms that the right one opened. The close test keeps its separate registrations for frmCTfile and frmNeuRoExams, since they also verify the class. The handlers only record values, and the checks run after the window has closed, as the close test does with shownWithBox.

None of the existing checks is removed or relaxed, and nothing in the program itself has to change. The main remaining risk is the Space key opening the remarks dialog from inside the list's key handling. CheckList documents Space as a user's way to change a tick, so a test that relies on it is fair, and a failure there would point at a real defect.

@@ -2,6 +2,9 @@
 // cart, the cancel of the remarks dialog in every window, the pending,
 // processed-today and in-cart checks, the untick, and Close (also the
 // neurology window's close box) putting the department line back unticked.
+// Throughout, a line is ticked exactly while its order stands in the cart:
+// with orders of all the windows together, while the list is walked, and
+// with the keyboard over two showings of a window.
 #include "OrderBench.h"
 
 #include "ordering/ExamCatalogue.h"
@@ -32,6 +35,23 @@
 // charges.
 const QString kPatient = QStringLiteral("24000101");
 
+// One exam of each window, by department tag and exam code: the exams that the rows of
+// windowsPickIntoTheCart order, whose picks ask nothing but the remarks.
+struct WindowPick
+{
+    const char* tag;
+    const char* code;
+};
+constexpr WindowPick kWindowPicks[] = {
+    { "AU", "5201" },
+    { "CT", "4001" },
+    { "HS", "5301" },
+    { "NU", "5401" },
+    { "PT", "5001" },
+    { "PA", "5102" },
+    { "NE", "5501" },
+};
+
 // Chooses the second Option1 button and confirms with Command1; in windowsPickIntoTheCart the same
 // two clicks give Stat "Y" for every priced department and an empty Stat for audiometry.
 void acceptStat(testing::UiResponder& r)
@@ -48,6 +68,42 @@
 OrdersCart cartOf(OrderBench& bench)
 {
     return OrdersCart(*bench.page().mshflexOrders);
+}
+
+// Makes every line the current one in turn; this raises Click, but no ItemCheck.
+void walkLines(ui::CheckList& list)
+{
+    for (int i = 0; i < list.ListCount(); ++i)
+        list.setListIndex(i);
+}
+
+// Compares the cart's orders with the ticked lines of all the pick-list windows, each as
+// "<list>: <line>". Empty when they are the same; otherwise a text with both sides.
+QString tickCartDifference(OrderBench& bench)
+{
+    const OrdersCart cart = cartOf(bench);
+    QStringList ordered;
+    for (int row = 1; row <= cart.OrderCount(); ++row) {
+        const CartOrder order = cart.Order(row);
+        ordered << QStringLiteral("%1: %2").arg(order.List, order.String);
+    }
+    QStringList ticked;
+    for (const WindowPick& pick : kWindowPicks) {
+        const frmPickList* w = LoadedPickListWindow(QString::fromLatin1(pick.tag));
+        if (!w)
+            continue;
+        const ui::CheckList& list = *w->lstList;
+        for (int i = 0; i < list.ListCount(); ++i)
+            if (list.Selected(i))
+                ticked << QStringLiteral("%1: %2").arg(list.objectName(), list.List(i));
+    }
+    // The cart keeps the order of the picks, the windows have their own.
+    ordered.sort();
+    ticked.sort();
+    if (ordered == ticked)
+        return QString();
+    return QStringLiteral("in the cart [%1], ticked [%2]")
+        .arg(ordered.join(QStringLiteral("; ")), ticked.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -144,6 +200,10 @@
         const int index = OrderBench::lineOf(*w->lstList, code);
         QVERIFY(index >= 0);
         const QString line = w->lstList->List(index);
+        // Moving the current line over the whole list orders nothing.
+        walkLines(*w->lstList);
+        QVERIFY(cartOf(bench).IsEmpty());
+        QCOMPARE(tickCartDifference(bench), QString());
 
         testing::UiResponder r;
         QString remarksDept;
@@ -183,10 +243,15 @@
         QCOMPARE(order.AmPickUp, QStringLiteral("0"));
         QVERIFY(order.Portable.isEmpty());
         QVERIFY(w->lstList->Selected(index));
+        // Nor does moving the current line remove the order or add another.
+        walkLines(*w->lstList);
+        QCOMPARE(cart.OrderCount(), 1);
+        QCOMPARE(tickCartDifference(bench), QString());
 
         // Clearing the tick takes the only order out: the cart is empty again.
         OrderBench::tick(*w->lstList, index, false);
         QVERIFY(cart.IsEmpty());
+        QCOMPARE(tickCartDifference(bench), QString());
     }
 
     // Esc in the remarks dialog cancels the pick in every window, physical
@@ -194,13 +259,15 @@
     void escapeCancelsInEveryWindow_data()
     {
         QTest::addColumn<QString>("tag");
-        // Each row is named by the tag itself, which is also its only column.
-        for (const char* tag : { "AU", "CT", "HS", "NU", "PT", "PA", "NE" })
-            QTest::newRow(tag) << QString::fromLatin1(tag);
+        QTest::addColumn<QString>("code");
+        // Each row is named by the tag itself; the code is the exam picked after the Esc.
+        for (const WindowPick& pick : kWindowPicks)
+            QTest::newRow(pick.tag) << QString::fromLatin1(pick.tag) << QString::fromLatin1(pick.code);
     }
     void escapeCancelsInEveryWindow()
     {
         QFETCH(QString, tag);
+        QFETCH(QString, code);
         OrderBench bench;
         // The demo patient's own requests and charges of the department would
         // ask to repeat them first; this is about Esc alone.
@@ -222,6 +289,16 @@
         // After the cancel has been undone, RemarksCancelled must read false again, so a later
         // pick does not see a stale cancel.
         QVERIFY(!g().RemarksCancelled);
+        QCOMPARE(tickCartDifference(bench), QString());
+
+        // The next pick in the same window goes through: Esc cancelled its own pick only.
+        const int next = OrderBench::lineOf(*w->lstList, code);
+        QVERIFY(next >= 0);
+        acceptStat(r);
+        OrderBench::tick(*w->lstList, next);
+        QCOMPARE(cartOf(bench).OrderCount(), 1);
+        QCOMPARE(cartOf(bench).Order(1).Code, code);
+        QCOMPARE(tickCartDifference(bench), QString());
     }
 
     // The repeat checks speak for themselves; an exam whose line is in the
@@ -272,6 +349,8 @@
             // UntickLine is given the line's current text, read just above, and clears the tick
             // while the cart row stays.
             UntickLine(list, nebulization, line);
+            // An order without its tick: the comparison of ticks and cart must notice it.
+            QVERIFY(!tickCartDifference(bench).isEmpty());
             testing::UiResponder r;
             r.expectContaining(QStringLiteral("PROCCESSED TODAY AT"), ui::vbYes);
             // The processed-today question is still answered Yes, yet the in-cart check adds no
@@ -279,7 +358,51 @@
             OrderBench::tick(list, OrderBench::lineOf(list, QStringLiteral("5102")));
             QCOMPARE(cartOf(bench).OrderCount(), 1);
             QVERIFY(list.Selected(OrderBench::lineOf(list, QStringLiteral("5102"))));
+            QCOMPARE(tickCartDifference(bench), QString());
         }
+    }
+
+    // Orders of all seven windows in one cart: clearing a tick takes out that
+    // line's order and no other, and an order taken out on the cart's side
+    // clears its own line's tick and no other.
+    void eachTickStandsForItsOwnOrder()
+    {
+        OrderBench bench;
+        bench.open();
+        const OrdersCart cart = cartOf(bench);
+        testing::UiResponder r;
+        for (const WindowPick& pick : kWindowPicks) {
+            ui::CheckList& list = *PickListWindow(QString::fromLatin1(pick.tag))->lstList;
+            acceptStat(r);
+            OrderBench::tick(list, OrderBench::lineOf(list, QString::fromLatin1(pick.code)));
+            // The new order stands in the last row.
+            QCOMPARE(cart.Order(cart.LastRow()).Dept, QString::fromLatin1(pick.tag));
+            QCOMPARE(tickCartDifference(bench), QString());
+        }
+        QCOMPARE(cart.OrderCount(), 7);
+
+        // Out of the middle, by the tick in the window.
+        ui::CheckList& heart = *PickListWindow(QStringLiteral("HS"))->lstList;
+        OrderBench::tick(heart, OrderBench::lineOf(heart, QStringLiteral("5301")), false);
+        QCOMPARE(cart.OrderCount(), 6);
+        QVERIFY(!cart.Contains(QStringLiteral("HS"), QStringLiteral("5301")));
+        QCOMPARE(tickCartDifference(bench), QString());
+
+        // Out of the middle again, this time from the cart.
+        RemoveOrder(bench.page(), cart.Find(QStringLiteral("PT"), QStringLiteral("5001")));
+        QCOMPARE(cart.OrderCount(), 5);
+        QVERIFY(!cart.Contains(QStringLiteral("PT"), QStringLiteral("5001")));
+        QCOMPARE(tickCartDifference(bench), QString());
+
+        // The lines still ticked, one after the other, until the cart is empty.
+        for (const WindowPick& pick : kWindowPicks) {
+            ui::CheckList& list = *PickListWindow(QString::fromLatin1(pick.tag))->lstList;
+            const int index = OrderBench::lineOf(list, QString::fromLatin1(pick.code));
+            if (list.Selected(index))
+                OrderBench::tick(list, index, false);
+            QCOMPARE(tickCartDifference(bench), QString());
+        }
+        QVERIFY(cart.IsEmpty());
     }
 
     // The whole road: the department line opens the window, a pick, Close.
@@ -341,6 +464,68 @@
         QVERIFY(LoadedPickListWindow(tag) == w);
         QVERIFY(!w->isVisible());
         QVERIFY(w->lstList->Selected(0));
+        QCOMPARE(tickCartDifference(bench), QString());
+    }
+
+    // The keyboard in a window opened from its department line: Down only
+    // walks, Space orders. The second showing still has the tick, and Space
+    // takes the order out again.
+    void keyboardOverTwoShowings_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("CT scan") << "CT" << "4001";
+        QTest::newRow("neurology") << "NE" << "5501";
+    }
+    void keyboardOverTwoShowings()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, code);
+        OrderBench bench;
+        ui::CheckList& others = *bench.open().lstListOthers;
+        frmPickList* w = PickListWindow(tag);
+        const int index = OrderBench::lineOf(*w->lstList, code);
+        QVERIFY(index >= 0);
+
+        // The handlers only record; the checks follow once the window is closed.
+        testing::UiResponder r;
+        acceptStat(r);
+        frmPickList* shown = nullptr;
+        int reached = -1;
+        int ordersAfterWalk = -1;
+        r.onModal<frmPickList>([&](frmPickList& d) {
+            shown = &d;
+            d.lstList->setListIndex(0);
+            for (int i = 1; i < d.lstList->ListCount(); ++i)
+                gui::pressKey(d.lstList, Qt::Key_Down);
+            reached = d.lstList->ListIndex();
+            ordersAfterWalk = cartOf(bench).OrderCount();
+            d.lstList->setListIndex(index);
+            gui::pressKey(d.lstList, Qt::Key_Space);
+            gui::click(d.cmdExit);
+        });
+        OrderBench::tick(others, OrderBench::otherLineOf(others, tag));
+        QCOMPARE(shown, w);
+        QCOMPARE(reached, w->lstList->ListCount() - 1);
+        QCOMPARE(ordersAfterWalk, 0);
+        QCOMPARE(cartOf(bench).OrderCount(), 1);
+        QCOMPARE(cartOf(bench).Order(1).Code, code);
+        QCOMPARE(tickCartDifference(bench), QString());
+
+        shown = nullptr;
+        bool stillTicked = false;
+        r.onModal<frmPickList>([&](frmPickList& d) {
+            shown = &d;
+            stillTicked = d.lstList->Selected(index);
+            d.lstList->setListIndex(index);
+            gui::pressKey(d.lstList, Qt::Key_Space);
+            gui::click(d.cmdExit);
+        });
+        OrderBench::tick(others, OrderBench::otherLineOf(others, tag));
+        QCOMPARE(shown, w);
+        QVERIFY(stillTicked);
+        QVERIFY(cartOf(bench).IsEmpty());
+        QCOMPARE(tickCartDifference(bench), QString());
     }
 };
 
